In the format check test, the expected output of a table row is glued together from whole warning lines. A row with two misspelt placeholders repeats the call that builds a warning line and joins the results by hand, and a row without an address prepends another message to that. The reader has to look past this assembly to see which texts the row expects to be named. Let each row that expects unknown placeholder warnings simply list those texts in order, with the warning wording assembled in one place. All formats and the exact output expected for them must stay as they are.

The table in FormatCheckTest pairs a FORMAT template with the complete console output expected for it. That output is a single string, so each row that expects an unknown placeholder warning has to build it from pieces. Unknown turns one text into one warning line, and the rows join those lines with the + operator. What a row really states is which texts are named and in what order, but this is buried in repeated calls.

The repetition is plainest where two texts are expected. The row for "%address% %Port% %port% %Port%" spells out Unknown("%Port%") + Unknown("%port%"), and the rows with "%domian%" and "%y%" have the same shape. The rows for "%addres%s" and "%port% %hostname%" put kNoAddress in front with another +. The structure is always the same: an optional warning about the missing address, then one line per unknown text. The table's type does not express it.

I therefore split the single warnings member into address_warning, which holds either nothing or kNoAddress, and unknown, a vector of the texts in the order they are expected. ExpectedWarnings takes both, starts from the address warning and appends one line per text. That matches the contract of WarnAboutFormat, which prints the address warning first and then each distinct unknown text from left to right. Unknown has no purpose left after this, because its message text moves into the loop of ExpectedWarnings.

I considered a smaller step, letting Unknown accept a list and leaving the rest alone. That would remove the + between two texts, but each row would still wrap its texts in a call, and the rows without an address would still concatenate. I also considered a bool for the missing address. It would force a change on rows that are already clear, such as {"%address", kNoAddress}, and a bare true or false says less in a table than the named constant does.

The unknown member gets an empty default, so a row that expects no unknown placeholder can leave it out. {"%hostname%address%", ""} keeps its present form and still means that nothing is printed, and {"%address", kNoAddress} still means the address warning alone. A row that names texts but has an address needs an explicit empty string in the middle. I accept that, since it says directly that no address warning is expected.

Take "%address% %hostnme% %domian% %hostnme%" as an example. At present the expected value is the line for "%hostnme%" followed by the line for "%domian%", each ending in CR LF. With the new members the row holds an empty address_warning and the list {"%hostnme%", "%domian%"}, and the loop produces the same two lines in the same order. The repeated "%hostnme%" in the template still has to draw just one line, because the list names it once.

For "%addres%s" the present value is kNoAddress followed by one line that quotes "%addres%". The new row carries kNoAddress and the one-element list {"%addres%"}. ExpectedWarnings copies the address warning first and then appends the quoted text, so the bytes are equal. The comparison stays an exact EXPECT_EQ on the whole output, so an extra line, a missing line or a wrong order still fails the row, and the failure message still shows the template through Printable.

One C++ detail deserves care. A std::string can be constructed from two const char pointers as an iterator range, so a doubly braced pair of literals can silently turn into one broken string. The rows use a single pair of braces around the texts, which selects the initializer_list constructor of std::vector and gives one element per literal. The long row passes a std::string built with Repeat in the same braces and becomes a one-element list. The vector needs its own standard header, so I include it.

No new cases are needed, because the purpose is to state the existing ones more directly. What matters is that each format keeps its place under the comment that explains it and that the expected bytes do not move. The one risk is mistyping a text while moving it from a call into a list. The exact comparison would catch that, since the string expected by the row would then differ from what the console receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/text_testing.h"
 
@@ -28,14 +29,22 @@
 const std::string kNoAddress =
     "? FORMAT holds no %address%: every line of the node file is the same\r\n";
 
-std::string Unknown(const std::string& text) {
-  return "? unknown placeholder in FORMAT: \"" + text + "\"\r\n";
+// The whole output expected: the warning about the address (empty when there is none), then
+// one line for each unknown text, in the order given.
+std::string ExpectedWarnings(const std::string& address_warning,
+                             const std::vector<std::string>& unknown) {
+  std::string warnings = address_warning;
+  for (const std::string& text : unknown) {
+    warnings += "? unknown placeholder in FORMAT: \"" + text + "\"\r\n";
+  }
+  return warnings;
 }
 
 TEST(FormatCheckTest, WarnsAboutTemplatesThatCanOnlyGiveUselessLines) {
   const struct {
     std::string format;
-    std::string warnings;
+    std::string address_warning;            // kNoAddress or empty
+    std::vector<std::string> unknown = {};  // the texts warned about, in order
   } cases[] = {
       // Known placeholders, in any letter case, draw nothing.
       {"node %address%@%domain% %hostname% -", ""},
@@ -45,31 +54,32 @@
       {"", kNoAddress},
       {"include nothing", kNoAddress},
       {"%domain% %hostname%", kNoAddress},
-      {"%addres%s", kNoAddress + Unknown("%addres%")},
+      {"%addres%s", kNoAddress, {"%addres%"}},
       {"%address", kNoAddress},
       // Misspelt placeholders, each distinct text once, left to right.
-      {"%address% %hostnme%", Unknown("%hostnme%")},
-      {"%address% %hostnme% %domian% %hostnme%", Unknown("%hostnme%") + Unknown("%domian%")},
-      {"%address% %Port% %port% %Port%", Unknown("%Port%") + Unknown("%port%")},
-      {"%port% %hostname%", kNoAddress + Unknown("%port%")},
+      {"%address% %hostnme%", "", {"%hostnme%"}},
+      {"%address% %hostnme% %domian% %hostnme%", "", {"%hostnme%", "%domian%"}},
+      {"%address% %Port% %port% %Port%", "", {"%Port%", "%port%"}},
+      {"%port% %hostname%", kNoAddress, {"%port%"}},
       // Only "%", one or more ASCII letters, "%" is a placeholder-like text.
       {"%address% %ho_st% %h1% %% %-% %gr\xFC\xDF%", ""},
       {"%address% %h\tst%", ""},
       // After a text the search goes on past its closing "%"; after any other "%", at the
       // next byte.
-      {"%address% %a%b%", Unknown("%a%")},
-      {"%address% 100% %hostnme%", Unknown("%hostnme%")},
-      {"%address% %ho_st%x%", Unknown("%x%")},
-      {"%address%%x%%y%", Unknown("%x%") + Unknown("%y%")},
-      {"%address%%%x%", Unknown("%x%")},
-      {"%address%x%y%", Unknown("%y%")},
+      {"%address% %a%b%", "", {"%a%"}},
+      {"%address% 100% %hostnme%", "", {"%hostnme%"}},
+      {"%address% %ho_st%x%", "", {"%x%"}},
+      {"%address%%x%%y%", "", {"%x%", "%y%"}},
+      {"%address%%%x%", "", {"%x%"}},
+      {"%address%x%y%", "", {"%y%"}},
       // "%address%" counts wherever it stands, also inside the scan's texts.
       {"%hostname%address%", ""},
       // The whole text is shown, however long.
-      {"%address%%" + Repeat('z', 240) + "%", Unknown("%" + Repeat('z', 240) + "%")},
+      {"%address%%" + Repeat('z', 240) + "%", "", {"%" + Repeat('z', 240) + "%"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WarningsFor(c.format), c.warnings) << "FORMAT " << Printable(c.format);
+    EXPECT_EQ(WarningsFor(c.format), ExpectedWarnings(c.address_warning, c.unknown))
+        << "FORMAT " << Printable(c.format);
   }
 }
 
